The plan routes can answer with an engine error when the engine is fine. A rule refusal such as `unknown_operation` or `too_many_phases`, met while a decision is applied, comes back as a 500, so the dashboard cannot tell it from a store failure. Such refusals should be a 409 with their code as the detail, and only store failures a 500. Likewise, a plan id that is empty, over 200 bytes or contains control characters still waits for a connection and can end in a 503. It should get the usual `not_found` 404 without touching the store, while a malformed decision is still reported first.

The function `refusal` turns a `PlanError` into an HTTP failure by switching on its `Fault`. It names the kinds that become 404, 400 and 409, and a `default` sends everything else to `http::internal`. The comment on that branch says "any other kind, including Store", and that is the problem. The `Fault` enum also has `TooManyPhases`, `GoalRequired`, `NoPhases`, `StepTitleRequired`, `DeliverableRequired`, `ProofsMismatch`, `VerdictMismatch`, `JustificationRequired`, `NoOperations` and `UnknownOperation`. These are all rule refusals, yet they are answered as if the engine had broken.

Some of these kinds belong to creating a plan or closing a step, so a decision probably never meets them. Others are plausible here. Accepting an amendment applies its stored operations to the plan, and `DuplicateTarget` and `TooManySteps` are already in the 409 group, which suggests that such refusals do arise at that point. I have not checked in `apply_decision` exactly which of the unnamed kinds it can return, but the mapping should not depend on that.

Take an amendment whose stored operation has an `op` the rules do not know, and suppose `apply_decision` refuses it with `Fault::UnknownOperation` and the text `unknown_operation`. Under the present lines the switch falls to `default`, the code is logged as an internal error, and the user gets a 500. Under the new lines the same error reaches `http::failure(409, error.text)`, so the reply is a 409 whose detail is `unknown_operation`. The comment above `refusal` says the code is the whole detail the dashboard reads, and now that holds for these kinds too.

I choose 409 over 400 for these kinds because of what a decision carries: a target, accept or reject, a phase number, a comment and an amendment id. It brings no goal, step or operation of its own. If a rule about those is broken, the cause is what the plan already holds, and that is a conflict with its state. A 400 would tell the client to correct a body that has nothing wrong in it.

I also drop the `default` instead of putting the missing kinds above it. With every enumerator named, a compiler that warns about unhandled enum values points at this switch when someone adds a `Fault`, whereas a `default` would quietly make the new kind a 500 again. `Fault::Store` breaks out of the switch, and the call to `http::internal` moves below it. That also gives the function a return on every path, including for a value outside the enum.

The second way to blame the engine is the plan id. Both handlers that take an id pass `req.params.at(0)` straight to the store after acquiring a connection. The parameter is already decoded, so `%0A` in the path arrives as a real newline. The decision route parses its body before it takes a connection, but neither route looks at the id first. When the pool is exhausted, `connection` waits up to ten seconds and then answers 503, even for an id that no plan could have. On the decision route such an id also goes into `update_plan`, which opens an immediate transaction and so competes with real writers for the lock.

For `GET /plans/%0A`, the present lines take a connection, run `find_plan` with a one-character newline string, find no row and answer 404 `not_found`. With no connection free, the same request ends in a 503. Under the new lines, `requested_plan_id` sees the byte 0x0A, which is below 0x20, and returns the 404 before `connection` is called. An ordinary unknown id such as `nope` passes the check and still gets its 404 from the empty optional that `find_plan` returns.

The check has to stay loose, because refusing an id that exists would be far worse than one wasted lookup. I do not tie it to the exact format `new_plan_id` produces, since imported or older plans might differ. It rejects an empty id, more than 200 bytes, bytes below 0x20, and 0x7f. The limit is inclusive, so exactly 200 bytes still reaches the store. Bytes from 0x80 upwards pass, as they belong to UTF-8 text, and the predicate takes an `unsigned char` so that they do not compare as negative. Generated ids are probably short and printable, far from any of these limits.

The answer for an impossible id is the same `not_found` 404 as for a missing row, not a new 400 code. The client already knows how to handle it, and when a connection is free that is what it gets today. On the `GET` route both cases share `no_such_plan`, so they cannot drift apart there. On the decision route I check the id after the body, because a malformed decision is currently reported before the id is used at all, and that order should stay.

Tests should pin down both halves. With every connection of the store on loan, `GET` and `POST` for an id holding a control character should return 404 `not_found` at once, and a malformed body sent to that same id should still return 400. A 200-byte unknown id and a 201-byte one should both give 404 on a free store. For the mapping, a stored plan with a pending amendment that contains an unknown operation is the natural case: if accepting it is refused with that kind, the reply must be a 409 carrying the code.

@@ -2,10 +2,16 @@
  * Serves plans to the dashboard over HTTP: the list, one plan's detail, and the user's decisions.
  * Reads open a store connection and render through the plan's JSON views. A decision is parsed and
  * checked before any connection is taken, then applied inside update_plan so that reading, rule
- * checking and writing happen together. Refusals from the rules or the store go through refusal,
- * which picks the HTTP status from the Fault kind.
+ * checking and writing happen together. An id that no plan can have is answered as an unknown
+ * plan, also before any connection is taken. Refusals from the rules or the store go through
+ * refusal, which picks the HTTP status from the Fault kind: only a store failure is a 500.
  */
 #include "plans/plan_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "http/handler_util.h"
@@ -22,7 +28,8 @@
 // A refusal's code is the whole detail the dashboard reads; a store failure is the engine's own.
 std::unexpected<http::Failure> refusal(const PlanError& error) {
   // An unknown plan is a 404, malformed input is a 400, and a rule broken by the plan's current
-  // state is a 409.
+  // state is a 409. Every kind is named, without a default, so that the compiler can point out a
+  // new one that has no status yet.
   switch (error.kind) {
     case Fault::NotFound:
       return http::not_found(error.text);
@@ -44,11 +51,45 @@
     case Fault::PhaseValidated:
     case Fault::EmptyPhase:
     case Fault::TooManySteps:
+    // A decision brings no goal, step or operation of its own: when one of these rules is broken,
+    // it is by what the plan already holds.
+    case Fault::TooManyPhases:
+    case Fault::GoalRequired:
+    case Fault::NoPhases:
+    case Fault::StepTitleRequired:
+    case Fault::DeliverableRequired:
+    case Fault::ProofsMismatch:
+    case Fault::VerdictMismatch:
+    case Fault::JustificationRequired:
+    case Fault::NoOperations:
+    case Fault::UnknownOperation:
       return http::failure(409, error.text);
-    // Any other kind, including Store, is reported as an internal error.
-    default:
-      return http::internal(error.text);
+    case Fault::Store:
+      break;
   }
+  return http::internal(error.text);
+}
+
+// The one answer for a plan that is not there, whether its id was looked up or could not exist.
+std::unexpected<http::Failure> no_such_plan() {
+  return refusal(refuse(Fault::NotFound).error());
+}
+
+// Generous on purpose: an id refused here is never looked up.
+constexpr std::size_t kMaxPlanIdBytes = 200;
+
+// Whether a plan could have this id. The path segment arrives decoded, so "%0A" is a real control
+// character here; bytes from 0x80 on belong to UTF-8 text and pass.
+bool possible_plan_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxPlanIdBytes) return false;
+  return std::ranges::none_of(id, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The {id} of the path, or the 404 of an unknown plan when no plan can have it.
+Outcome<std::string> requested_plan_id(const Request& req) {
+  const std::string& id = req.params.at(0);
+  if (!possible_plan_id(id)) return no_such_plan();
+  return id;
 }
 
 // The via value stamped on every event this route records.
@@ -66,11 +107,12 @@
   });
 
   router.get("/plans/{id}", [&store](const Request& req) -> Outcome<> {
+    const auto id = TRY(requested_plan_id(req));
     auto db = TRY(connection(store));
-    auto plan = TRY(http::from_store(find_plan(*db, req.params.at(0))));
+    auto plan = TRY(http::from_store(find_plan(*db, id)));
     // A missing row is not a store error: find_plan returns an empty optional, which becomes a
     // not_found 404 here.
-    if (!plan) return refusal(refuse(Fault::NotFound).error());
+    if (!plan) return no_such_plan();
     return json{{"plan", detail_json(*plan)}};
   });
 
@@ -79,12 +121,13 @@
     if (!body) return http::bad_request("invalid_decision");
     auto decision = parse_decision(*body);
     if (!decision) return refusal(decision.error());
+    // After the body, so that a malformed decision is reported first whatever the id.
+    const auto id = TRY(requested_plan_id(req));
     auto db = TRY(connection(store));
     // Decisions made through this route are always recorded as the user acting through the
     // dashboard.
     const Origin origin{"user", kDashboard, core::now_iso()};
-    auto plan = update_plan(*db, req.params.at(0),
-                            [&](Plan& p) { return apply_decision(p, *decision, origin); });
+    auto plan = update_plan(*db, id, [&](Plan& p) { return apply_decision(p, *decision, origin); });
     if (!plan) return refusal(plan.error());
     return json{{"plan", detail_json(*plan)}};
   });
